The scripted transport in the Graph contacts tests can only reply with an HTTP status and a body. A request that fails without any HTTP answer, such as a dropped connection or refused credentials, therefore cannot be played through the contacts source. Make it possible to script such failures per URL, in turn with ordinary answers. Then cover the network, auth and indeterminate kinds in two situations: a first read that breaks after one folder was read, and a stored delta link that cannot be fetched. Neither may yield a batch, and neither may carry on with other requests.

`GraphScript` stands in for the HTTP transport, and its `answers` map holds a `std::deque<HttpResponse>` per URL. The only way to fill it is `on`, which takes a status and a body and pushes an `HttpResponse`. Whatever a test scripts is therefore an HTTP answer, even when it represents trouble such as a 500.

The interface that `GraphScript` implements allows more than that. `send` returns `TransportOp<HttpResponse>`, which is an awaitable `Result<HttpResponse, TransportError>`, and `TransportError` has three kinds: `Network`, `Auth` and `Indeterminate`. An HTTP 500 does not replace any of them, because it arrives as a successful `Result` and the source has to inspect its status. A failed `Result` carries no status or body, so the source must handle it separately, and these tests have no means to reach that handling.

The contract makes this worth pinning. The header of the contacts source says that any failure drops the whole batch, and that a full read replaces stored links only when a folder disappeared or a link expired with 410. A lost connection is neither of those. If the source returned the folders it had read so far, the caller would take a partial batch for a complete one. If it gave up the stored links, every network problem would cost a full read of the contacts.

I change the element type of the deque to `Result<HttpResponse, TransportError>` and add `fail_on` beside `on`. The alternative is a second map that holds only failures, but then the order between an answer and a failure for the same URL would be lost, and `send` would need a rule for which map wins. With one queue, a failure takes its turn like any answer. `on` can stay as it is, because an `HttpResponse` converts to the new element type. The body of `send` probably needs no change either, since it only has to hand over the queued element and the element now has the type that `send` yields. The class comment has to mention failures as well as answers.

The first scenario is a first read of folders a, b and c. Folder a answers with contact a1, b fails at the transport, and c is scripted with a good page. Scripting c matters: a source that skipped b would finish and return a batch, and `ASSERT_FALSE(batch)` would catch it. The last recorded URL must be `first_delta("b")`, which shows that c was not requested after the failure. I also check that the error is not `CursorInvalid`, since that kind tells a caller to start the scope over.

The second scenario has one folder a with the stored link `kMe + "/delta-a"`, which fails. The first delta URL of a is scripted with a good page as well, so a mistaken fallback to a full read would succeed and be noticed. With `TransportError::network("connection reset")` as the failure, the sync must return an error, and the last URL must still be the stored link. Today the closest script is `on(kMe + "/delta-a", 500, "{}")`, which exercises the handling of a status instead.

The helper `sync` reports a run that yields no result as an error reading "did not finish". A bare check for a missing batch would accept that too, so both scenarios also require a different detail. I do not pin the exact provider kind or text for each transport kind. That mapping belongs to the source's implementation and still has to be checked there before a test fixes its wording.

I compare the last URL and not the number of requests, because the promise under test is that nothing else is read after the failure. Running both scenarios for all three kinds in one loop is cheap, and the failure text streamed into each check shows which kind broke. Production code stays untouched, and existing scripts that call `on` keep their meaning.

@@ -29,7 +29,7 @@
 // above it.
 const std::string kFolders = kMe + "/contactFolders?$select=id&$top=100";
 
-// Answers by URL (each URL's answers in turn, the last one again) and records requests.
+// Answers or fails by URL (each URL's outcomes in turn, the last one again) and records requests.
 class GraphScript final : public rest::graph::HttpTransport {
  public:
   rest::graph::TransportOp<HttpResponse> send(HttpRequest request) override {
@@ -51,12 +51,16 @@
   void on(const std::string& url, std::uint16_t status, std::string body) {
     answers[url].push_back(HttpResponse{std::move(body), std::nullopt, status});
   }
+  // The request gets no HTTP answer at all, only this error. It takes its turn like an answer.
+  void fail_on(const std::string& url, TransportError error) {
+    answers[url].push_back(fail(std::move(error)));
+  }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.url);
     return out;
   }
-  std::map<std::string, std::deque<HttpResponse>> answers;
+  std::map<std::string, std::deque<Result<HttpResponse, TransportError>>> answers;
   std::vector<HttpRequest> requests;
 };
 
@@ -305,6 +309,36 @@
   }
 }
 
+TEST(GraphContactsSource, TransportFailureEndsTheSync) {
+  for (const TransportError& error :
+       {TransportError::network("connection reset"), TransportError::auth("token refused"),
+        TransportError::indeterminate("closed after the request")}) {
+    // A first read that breaks at its second folder. Folder c would answer, so skipping b would
+    // produce a batch.
+    auto t = std::make_shared<GraphScript>();
+    t->on(kFolders, 200, folders({"a", "b", "c"}));
+    t->on(first_delta("a"), 200, delta_page(person("a1", "a1@x.org"), kMe + "/delta-a"));
+    t->fail_on(first_delta("b"), error);
+    t->on(first_delta("c"), 200, delta_page(person("c1", "c1@x.org"), kMe + "/delta-c"));
+    auto batch = sync(t, std::nullopt);
+    ASSERT_FALSE(batch) << error.text;
+    EXPECT_NE(batch.error().kind(), ProviderError::Kind::CursorInvalid) << error.text;
+    // The error must come from the source, not from a run that never ended.
+    EXPECT_NE(batch.error().detail(), "did not finish") << error.text;
+    EXPECT_EQ(t->requests.back().url, first_delta("b")) << error.text;
+    // A stored link that cannot be fetched has not expired. The full read is scripted and would
+    // succeed, so a fallback to it would show.
+    t = std::make_shared<GraphScript>();
+    t->on(kFolders, 200, folders({"a"}));
+    t->fail_on(kMe + "/delta-a", error);
+    t->on(first_delta("a"), 200, delta_page(person("a1", "a1@x.org"), kMe + "/delta-new"));
+    batch = sync(t, encode_cursor({{"a", kMe + "/delta-a"}}));
+    ASSERT_FALSE(batch) << error.text;
+    EXPECT_NE(batch.error().detail(), "did not finish") << error.text;
+    EXPECT_EQ(t->requests.back().url, kMe + "/delta-a") << error.text;
+  }
+}
+
 TEST(GraphContactsSource, ContactMapping) {
   // Packs the edge cases into one contact: a blank etag beside a usable changeKey, an address
   // repeated in other letter case, one that does not normalize, an entry with no address, and
